The terrain tests cannot tell a terrain that takes effect through its floor line from one that takes effect just because it is declared. The damage and friction tests compare a terrain given to the floor with no damaging or icy terrain at all, the script error is checked for a single line number, and the exit floor is only checked for leaving, not for leaving too soon. Please cover terrains declared but given to no floor, two terrains declared with one given to the floor, errors further down the text, and a short stay on the exit floor. The present checks must all stay.

The damage test runs twice: once with a text that declares `Acid` and gives it to `QFLOOR1`, and once with an empty text. These two runs differ in two ways at once, the `terrain` block and the `floor` line. A program that applied `Acid` to whatever the player stands on, and ignored the `floor` line, would still give one death in the first run and none in the second.

The friction cases have the same gap. The `ice` row and the `declared normal` row each declare one terrain and give it to the floor, and the last row has no text. If the program always used the last declared terrain, or used a declared terrain on all floors, these three rows would give the same results as a correct program. The association between a floor and a named terrain is the main thing a `floor` line is for, so it deserves a direct check.

The cure is to vary one part at a time. A run that declares `Acid` without a `floor` line isolates the declaration. A run that declares two terrains and names one of them isolates the choice by name. For the second kind I want both directions: the floor naming the first terrain catches a program that keeps the last one, and the floor naming the second catches a program that keeps the first.

For the second terrain I use `friction 1.0`, because the `declared normal` row already says what that value does: the movement text is ` 2048 59392 w0 [`, the same as on the plain floor. It has no damage properties, so a player standing on it should come to no harm. This lets the new cases rest on behaviour that the tests already establish, with no new numbers from the program.

Take the text that declares `Acid`, then `Harmless`, and ends with `floor QFLOOR1 Harmless`. The present test has no such run, so nothing is expected of it. In the new table its expected death count is 0, and the obituary count is 0 as well. With the last line changed to `floor QFLOOR1 Acid`, both become 1. The `Acid` block without any `floor` line expects 0 for both.

The friction table works the same way. Ice with `friction 2.0` declared beside `Even` expects ` 602 65536 w0 [` when the floor names `Ice`, and ` 2048 59392 w0 [` when it names `Even`. Ice given to no floor expects the plain values too. The three present rows keep their names and expected movements, and their texts come out the same character for character.

The script error test writes one text, with `bogus 1` as the first property, and looks for `line 3:`. That matches a correct line count, but it would also match a count that starts over with each block, since the bad word always sits on the third line of the only block. I want a bad word after a good property, and one in a second block after a good one.

The line numbers follow from the text. A block with one property is four lines long: the name, the opening brace, the property and the closing brace. With `friction 1.0` before `bogus 1` in the same block, the bad word is on line 4. With a complete good block first, `bogus 1` is the third line of the second block, so it is on line 7. A count that restarts per block would say 3 there, and the test would fail as it should.

Each of these script error cases keeps the full set of checks: exit status 255, the error with its line, and `Bad syntax.` in the error output. The directory and the installation move inside the loop, so each case starts fresh and no `terrain.txt` from the previous case remains. Adding a `SCOPED_TRACE` with the case name tells which of the three texts failed.

The exit floor is the other place without a counterpart. The present check counts `MAP02 - ` once after the demo, and that would hold just as well if the floor left the level on the first tic. A separate test with a demo of 35 tics expects a count of 0. The time limit comment equates 0.02 minutes with 42 tics, which makes 35 tics one second. The floor is meant to bring the health down before it leaves, and one second is probably far too short for that.

I prefer a separate test for the short stay to a loop over two demo lengths. The existing test then stays as it is, and a failure says by its name whether the floor fails to leave or leaves too early. For the damage and friction cases a table is better, because the runs differ just in the text and the expected value, and the friction test already uses that form.

The texts are now written out as long string literals with escapes, and eight more of them would be hard to compare by eye. Two small functions take over: `TerrainBlock` builds one declaration with a property on each line, and `FloorLine` gives a named terrain to `QFLOOR1`. They also make the line arithmetic of the error cases easy to follow. A function that built the declaration and the `floor` line together would be shorter to call, but it would tie together the two parts that these cases have to separate.

The `withAcid` flag no longer fits, since there are five runs and three of them expect no death. A `Deaths` member in the table replaces the two conditional expressions, and it serves both the death count from the debug file and the obituary count. The demo stays at 350 tics in every case, which is long enough for the acid to kill, so a run without a death is a real comparison and not one that ended too early.

The cost is more program runs: three more each for damage and friction, two more for the script error and one more for the exit floor. They are all timed demos or starts that stop at once, so I expect the added time to be small. The expectations use the messages and movement values that the tests already check, and the new line numbers come from counting the lines of the texts. What still has to be confirmed by running is that the program meets them.

@@ -1,7 +1,8 @@
 // Terrains, the exit floor and the time limit as the program plays them: a
 // copy of the program with the package and the game data in a fresh
 // directory, a TERRAIN text given with -file where a run needs one, and
-// short demos of a player standing or walking.
+// short demos of a player standing or walking. Beside the runs that show a
+// terrain's effect stand runs that must not show it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,22 @@
 	std::string chunks = DemoHeaderChunk(521, 515, map, 0) + DemoUserInfoChunk(0);
 	chunks += DemoChunk("VARS", std::string(1, '\0')) + DemoCompChunk(0) + DemoChunk("BODY", body);
 	return DemoForm(chunks);
+}
+
+// The declaration of one terrain in a TERRAIN text: the name, the opening
+// brace, each property and the closing brace on a line of its own.
+std::string TerrainBlock(const std::string &name, const std::vector<std::string> &properties)
+{
+	std::string text = "terrain " + name + "\n{\n";
+	for (const std::string &property : properties)
+		text += " " + property + "\n";
+	return text + "}\n";
+}
+
+// The line that gives the terrain to the floor under the player of MAP02.
+std::string FloorLine(const std::string &terrain)
+{
+	return "floor QFLOOR1 " + terrain + "\n";
 }
 
 // The lines of the debug file that start with the prefix.
@@ -77,17 +94,34 @@
 		EXPECT_EQ(CountOf(result.Out + result.Err, message), 0) << message << "\n" << result.Out;
 }
 
+// The error names the line of the bad word, counted from the start of the
+// text, also after good properties and good terrains.
 TEST(TerrainProgram, ABadTerrainStopsTheStartWithTheScriptError)
 {
-	FTempDir dir;
-	InstallQuorl(dir);
-	dir.Write("terrain.txt", "terrain Bad\n{\n bogus 1\n}\n");
-	FProgramRun run;
-	run.Args = {"-file", "terrain.txt", "+quit"};
-	const FProgramResult result = RunInstalledQuorl(dir, run);
-	EXPECT_EQ(result.ExitStatus, 255);
-	EXPECT_NE(result.Err.find("Script error, \"TERRAIN\" line 3:"), std::string::npos) << result.Err;
-	EXPECT_NE(result.Err.find("Bad syntax."), std::string::npos) << result.Err;
+	const struct
+	{
+		const char *Name;
+		std::string Terrain;
+		int Line;
+	} cases[] = {
+		{"the first property", TerrainBlock("Bad", {"bogus 1"}), 3},
+		{"after a good property", TerrainBlock("Bad", {"friction 1.0", "bogus 1"}), 4},
+		{"after a good terrain", TerrainBlock("Good", {"friction 1.0"}) + TerrainBlock("Bad", {"bogus 1"}), 7},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		FTempDir dir;
+		InstallQuorl(dir);
+		dir.Write("terrain.txt", c.Terrain);
+		FProgramRun run;
+		run.Args = {"-file", "terrain.txt", "+quit"};
+		const FProgramResult result = RunInstalledQuorl(dir, run);
+		const std::string error = "Script error, \"TERRAIN\" line " + std::to_string(c.Line) + ":";
+		EXPECT_EQ(result.ExitStatus, 255);
+		EXPECT_NE(result.Err.find(error), std::string::npos) << result.Err;
+		EXPECT_NE(result.Err.find("Bad syntax."), std::string::npos) << result.Err;
+	}
 }
 
 // The exit floor hurts the player standing on it until health is low, and
@@ -101,40 +135,71 @@
 	EXPECT_EQ(CountOf(result.Out, "MAP02 - "), 1) << result.Out;
 }
 
+// The exit floor does not leave at once: one second (35 tics) on it is too
+// short to bring the health down, and no other map is entered.
+TEST(TerrainProgram, TheExitFloorDoesNotLeaveAtOnce)
+{
+	FTempDir dir;
+	InstallQuorl(dir);
+	const FProgramResult result = TimeDemo(dir, Demo("MAP41", 35), "");
+	EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+	EXPECT_EQ(CountOf(result.Out, "MAP02 - "), 0) << result.Out;
+}
+
 // A terrain that hurts kills the player standing on it, with the slime
-// obituary; the plain floor hurts no one.
+// obituary, when the floor line names it; declared only, or beside the
+// terrain that the floor has, it hurts no one, and neither does the plain
+// floor.
 TEST(TerrainProgram, ADamagingTerrainKillsTheStandingPlayer)
 {
-	const std::string acid = "terrain Acid\n{\n damageamount 10\n damagetimemask 7\n damagetype Slime\n}\n"
-	                         "floor QFLOOR1 Acid\n";
-	for (const bool withAcid : {true, false})
-	{
-		SCOPED_TRACE(withAcid ? "acid" : "the plain floor");
+	const std::string acid = TerrainBlock("Acid", {"damageamount 10", "damagetimemask 7", "damagetype Slime"});
+	const std::string harmless = TerrainBlock("Harmless", {"friction 1.0"});
+	const struct
+	{
+		const char *Name;
+		std::string Terrain;
+		int Deaths;
+	} cases[] = {
+		{"acid", acid + FloorLine("Acid"), 1},
+		{"acid of two terrains", acid + harmless + FloorLine("Acid"), 1},
+		{"the other of two terrains", acid + harmless + FloorLine("Harmless"), 0},
+		{"acid on no floor", acid, 0},
+		{"the plain floor", "", 0},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
 		FTempDir dir;
 		InstallQuorl(dir);
-		const FProgramResult result = TimeDemo(dir, Demo("MAP02", 350), withAcid ? acid : "");
+		const FProgramResult result = TimeDemo(dir, Demo("MAP02", 350), c.Terrain);
 		EXPECT_EQ(result.ExitStatus, 0) << result.Err;
 		int deaths = 0;
 		for (const std::string &line : DebugLines(dir, "died (0) on tic "))
 			deaths += line.size() > 7 && line.compare(line.size() - 7, 7, " (real)") == 0;
-		EXPECT_EQ(deaths, withAcid ? 1 : 0);
-		EXPECT_EQ(CountOf(result.Out, "soaked in something toxic."), withAcid ? 1 : 0) << result.Out;
+		EXPECT_EQ(deaths, c.Deaths);
+		EXPECT_EQ(CountOf(result.Out, "soaked in something toxic."), c.Deaths) << result.Out;
 	}
 }
 
 // The move factor and friction of a walking player, as the player think's
 // debug lines show them: ice takes the highest friction; a floor declared
-// normal moves as the plain floor does.
+// normal moves as the plain floor does, and so does a floor that the ice is
+// not given to.
 TEST(TerrainProgram, TerrainFrictionMovesTheWalkingPlayer)
 {
+	const std::string ice = TerrainBlock("Ice", {"friction 2.0"});
+	const std::string even = TerrainBlock("Even", {"friction 1.0"});
 	const struct
 	{
 		const char *Name;
 		std::string Terrain;
 		const char *Movement;
 	} cases[] = {
-		{"ice", "terrain Ice\n{\n friction 2.0\n}\nfloor QFLOOR1 Ice\n", " 602 65536 w0 ["},
-		{"declared normal", "terrain Ice\n{\n friction 1.0\n}\nfloor QFLOOR1 Ice\n", " 2048 59392 w0 ["},
+		{"ice", ice + FloorLine("Ice"), " 602 65536 w0 ["},
+		{"ice of two terrains", ice + even + FloorLine("Ice"), " 602 65536 w0 ["},
+		{"the other of two terrains", ice + even + FloorLine("Even"), " 2048 59392 w0 ["},
+		{"ice on no floor", ice, " 2048 59392 w0 ["},
+		{"declared normal", TerrainBlock("Ice", {"friction 1.0"}) + FloorLine("Ice"), " 2048 59392 w0 ["},
 		{"the plain floor", "", " 2048 59392 w0 ["},
 	};
 	for (const auto &c : cases)
